A program that is refused the data folder can be told about the wrong process. The lock file keeps the pid of its last holder after that holder has ended, so a program refused just after a new holder takes the lock may name the ended process. While it waits for a pid to appear, it also does not notice that the lock has become free, and it is refused anyway. During that short, bounded wait it should look past a pid that is no longer running and take the folder if the lock is released. A normal release should leave no pid behind.

The constructor tries `flock` without blocking and, on `EWOULDBLOCK`, turns to the pid in the lock file to learn who the holder is. The loop there runs up to 20 times with a 10 ms pause, but it stops as soon as `ReadHolder` returns anything other than 0. That assumes any pid in the file belongs to the current holder. The comment above the loop says that the holder writes its pid just after it takes the lock, so there is a moment when the lock belongs to the new program and the text still belongs to the previous one.

The previous text is there because nothing clears it. The destructor only closes `fd_`, which drops the lock and leaves the pid in place, and a killed holder leaves it too. The wait therefore helps with a file that has no pid, such as a newly created one, but not with a folder that has been used before. In that case the first read succeeds at once with an old number.

Suppose process 4100 was killed and the file still holds "4100". Process 4200 takes the lock, and a third program tries before 4200 has written its pid. Under the present lines the third program gets `EWOULDBLOCK`, reads 4100, leaves the loop and reports process 4100, which no longer exists. Under the new lines `ProcessRuns(4100)` is false because `kill` fails with `ESRCH`, so the program pauses 10 ms and tries the lock again. It is refused again, reads 4200, finds it running and reports that one.

The second weakness is that the loop only reads the file and never retries the lock. If the file is empty and the holder ends during the wait, the present lines still see 0, use up the attempts, close the descriptor and return with the lock not held, although the folder is free. With the new loop, each pause is followed by another `TryLock`, so the waiting program becomes the holder on the first attempt after the release. The command line throws `FolderInUse` when the lock is not held, so this spares the user a refusal that has no reason any more.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be found. I count every failure except `ESRCH` as running, because `EPERM` means that the process exists but belongs to another user. Looking the owner up in the kernel's own lock table would be more direct, but it would tie this code to one system's text format. Blocking in `flock` is no alternative either, since a second program must be refused promptly while the first one keeps running.

The destructor should also empty the file before it closes the descriptor. The liveness check alone does not cover a process that releases the folder and keeps running, because its pid would still look valid to a program refused by the next holder. The order matters: the truncation has to happen while the lock is still held, otherwise it could wipe the pid that the next holder has just written. A failed truncation is harmless enough to ignore, because it only leaves the old text behind, as happens today.

One case needs a deliberate choice: the pid may not be running from this program's point of view for the whole wait, for example when the holder lives in another pid namespace and shares the folder. I keep the last value read in `holder_`, so such a holder is still named as it is now, only after a wait of about 0.2 seconds. When the file stays empty, `holder_` stays 0 and the message says "another process". If the lock is obtained after a stale pid was read, `holder_` has to go back to 0, so that an object that holds the lock does not also report a holder.

The error path keeps its meaning. `TryLock` retries on `EINTR` and returns the error number, so the value is saved before `close` can change `errno`. Any error other than `EWOULDBLOCK`, on the first try or a later one, closes the descriptor and goes to `ThrowIoError`. A holder that is running and has written its pid is still reported on the first read, without a pause, so the common refusal stays as fast as it is.

A test should hold a raw `flock` on a file that contains the pid of a child that has already been reaped, write a running pid from another thread during the wait, and expect `holder()` to return the running one. A second test should release a raw lock on an empty file during the wait and expect `held()` to be true and `holder()` to be 0. A third should destroy a held lock and expect the file to be empty. The timing tests need the change to happen well inside the 0.2 seconds, so that a slow machine does not make them unreliable.

@@ -1,6 +1,7 @@
 #include "io/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The pid a holder wrote; 0 when the file holds none (yet).
+// The pid a holder wrote; 0 when the file holds none (yet). After a killed
+// holder it is the old pid until the next holder writes its own.
 long ReadHolder(int fd) {
   char buffer[32];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -26,6 +28,21 @@
   return pid;
 }
 
+// Whether a process with this pid runs. Signal 0 only checks, nothing is sent;
+// a refusal (EPERM) still means that the process is there.
+bool ProcessRuns(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock once, without waiting for it. Returns 0 or the error number.
+int TryLock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& data_folder) {
@@ -34,28 +51,25 @@
   // the descriptor would keep the lock after its parent was killed.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) ThrowIoError(errno);
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-      ::close(fd);
-      ThrowIoError(error);
-    }
-    // The holder writes its pid just after it takes the lock; give it a
-    // moment, bounded.
-    for (int attempt = 0; attempt < 20 && holder_ == 0; ++attempt) {
-      holder_ = ReadHolder(fd);
-      if (holder_ == 0) {
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-      }
-    }
+  int error = TryLock(fd);
+  // The holder writes its pid just after it takes the lock; until then the
+  // file is empty or names an ended process. Give it a moment, bounded, and
+  // take the lock should it become free meanwhile.
+  for (int attempt = 0; attempt < 20 && error == EWOULDBLOCK; ++attempt) {
+    holder_ = ReadHolder(fd);
+    if (holder_ > 0 && ProcessRuns(holder_)) break;
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+    error = TryLock(fd);
+  }
+  if (error != 0) {
     ::close(fd);
+    if (error != EWOULDBLOCK) ThrowIoError(error);
+    // A pid that stayed but does not run here is kept: the holder may live in
+    // another pid namespace.
     return;
   }
+  holder_ = 0;
   // Written in place, never through a new file renamed over it: the lock
   // belongs to this inode, and a renamed file would be a second, free lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -69,7 +83,12 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that it cannot wipe the pid of
+  // the next holder. A failure only leaves the old pid behind.
+  const int ignored = ::ftruncate(fd_, 0);
+  (void)ignored;
+  ::close(fd_);
 }
 
 std::string DataFolderInUseMessage(const std::string& data_folder, long holder) {
